Input lines that end in a carriage return and a newline are not read like lines that end in a newline alone. The carriage return is handed to the caller as part of the text, and it counts against the permitted line length, so a line of exactly the greatest length is refused only because of its line end. Some senders write this form, and their commands should work the same. Please accept both line ends: the caller gets the same text and the same count in either case, also for long lines handed out in pieces. A carriage return elsewhere in a line stays.

The input code knows one line end, the newline. readInputLine looks for it with memchr, and chars is the distance from the start of the held text to that newline. When a sender ends its lines with a carriage return and a newline, the carriage return sits in front of the byte that is found. It is therefore counted in chars and copied into buf like any other character.

This has two effects. The first is that the caller receives a stray control character at the end of the last word. Whether a given command parser copes with that is a matter for each parser, and I would have to check them one by one. It is better settled where lines are taken apart, because the shell gets its standard input lines from readInputLine.

The second effect cannot be repaired by any caller. The comment beside chars says that the line end is not counted, but half of a two-byte line end is. tooLong compares chars with limit, so a line that has exactly limit characters of text is over the limit as soon as it ends in a carriage return and a newline. It is then refused whole, although the same text with a plain newline is accepted.

Two inputs show the difference, both with a buffer of 512 bytes, so limit is 511. For "isready\r\n" the newline is at offset 8, so chars is 8 today and the caller gets all 9 bytes, carriage return included. With the new code chars is 7, buf holds "isready\n", and the return value is 8, exactly as for "isready\n". For 511 letters followed by both line end bytes, chars is 512 today, tooLong is true and the result is 0. With the new code chars is 511 and the call returns those 511 letters. The newline is left off because it does not fit, which is already the rule for a line of that length.

I considered replacing the carriage return in the buffer as bytes arrive from the descriptor. That would need a memory of the last byte between two reads, and it would rewrite bytes before anyone knows whether they belong to a line end. Stripping the character from buf after copying is no better, because the length decision has been made by then. Computing the length correctly at the point where the line is measured solves both effects, so I put that into heldLineChars, with heldNewline as the one search that lineHeld and readInputLine share.

Only a carriage return directly before the newline belongs to the line end. One in the middle of a line remains text, and of two in a row before the newline only the second is dropped. A last line at the end of the input that has no newline keeps its carriage return as well, since nothing there shows that it was meant as half of a line end. That is what happens today, and I see no reason to guess.

The waiting condition needs more care than the measurement. At present the loop stops as soon as more than limit bytes are held, and lineHeld applies the same kind of test with MAX_LINE_CHARS. Suppose 511 letters and the carriage return have arrived, but the newline has not. Then 512 bytes are held, the loop ends, and the line would be judged too long one byte before its end is known. Since a read may stop between any two bytes, a correct measurement alone would make acceptance depend on how the bytes happen to arrive.

heldBeyond closes that hole. It reports excess when at least two bytes more than limit are held, or when exactly one more is held and that last byte is not a carriage return. In the remaining case the loop waits for one more byte. If that byte is the newline, the line fits. If it is anything else, 513 bytes are held without a newline and the line is refused. If the input ends instead, endOfInput stops the loop, and the 512 bytes are treated as too long, as they are now.

lineHeld must use the same test, because it also stands behind inputBytesWaiting, which promises that a positive answer means readInputLine returns at once. If lineHeld still said yes at 512 bytes, the loop inside readInputLine, which asks lineHeld first, would stop there as well, and a poll could lead straight into a refusal of a line that fits. With heldBeyond in both places the two agree. The newline test comes first in lineHeld, so a complete line at the front of the buffer is reported whatever the last held byte is.

Copying and consuming now have to be kept apart. Today both can use chars + 1, because the line end is a single byte that follows the text. With two bytes, position chars holds the carriage return, so the copy takes only the text and then stores '\n' itself when chars is below limit. The amount taken from the buffer comes from the position of the newline. Leaving chars + 1 there would leave the newline behind, and the next call would deliver an empty line that nobody sent.

Handing out long lines in pieces, which the UCI side of the shell turns on, follows from the same chars. A line of 510 letters with the two-byte end gives chars 511 today, so it goes out as a piece ending in the carriage return and then a lone newline. With the new code it is one line of 511 characters including its newline. With 511 letters the piece is exactly the letters, and the next call finds chars 0 and returns just "\n". The one cost is that a piece may wait for a further byte when a carriage return is the 512th byte held.

Tests should compare the two line ends directly, with the same text giving the same buffer and return value. The lengths worth pinning are 0, 510, 511 and 512, in refusing mode and in pieces, each followed by a second short line to prove that nothing is left over. One case should deliver 511 letters and the carriage return first, check that inputBytesWaiting answers 0, and then send the newline. Another should keep a carriage return in mid-line.

@@ -1,5 +1,7 @@
 // POSIX layer: standard input through the engine's own buffer, the input test,
 // the pause, the secure random source, clocks and signals.
+// An input line may end in a newline or in a carriage return and a newline;
+// the callers see a plain newline in both cases.
 #include "platform/platform.h"
 
 #include <poll.h>
@@ -42,6 +44,34 @@
     return inputEnd - inputStart;
 }
 
+// The newline that ends the first held line; nullptr while none is held.
+const char* heldNewline() {
+    if (heldBytes() == 0) return nullptr;
+    return static_cast<const char*>(
+        memchr(inputBuffer + inputStart, '\n', size_t(heldBytes())));
+}
+
+// Characters of the first held line, its line end not counted. A carriage
+// return right before the newline belongs to the line end; any other one is a
+// character of the line. While no newline is held, every held byte counts.
+int heldLineChars() {
+    const char* newline = heldNewline();
+    if (!newline) return heldBytes();
+    const char* text = inputBuffer + inputStart;
+    const int chars = int(newline - text);
+    return chars > 0 && text[chars - 1] == '\r' ? chars - 1 : chars;
+}
+
+// For held text without a newline: it is longer than limit characters,
+// whatever comes next. One byte too many does not decide this when it is a
+// carriage return: it may be the first half of a line end whose newline is
+// still to come.
+bool heldBeyond(int limit) {
+    const int held = heldBytes();
+    if (held <= limit) return false;
+    return held > limit + 1 || inputBuffer[inputEnd - 1] != '\r';
+}
+
 // Drops the rest of a refused overlong line as it arrives: everything up to
 // and including its line end.
 void dropRefusedRest() {
@@ -60,9 +90,7 @@
 // text is already longer than a line may be (the line is then refused).
 bool lineHeld() {
     dropRefusedRest();
-    int held = heldBytes();
-    return held > MAX_LINE_CHARS ||
-           (held > 0 && memchr(inputBuffer + inputStart, '\n', size_t(held)) != nullptr);
+    return heldNewline() != nullptr || heldBeyond(MAX_LINE_CHARS);
 }
 
 // Waits for the descriptor (timeoutMs -1: no limit); true when it is readable
@@ -121,7 +149,7 @@
     buf[0] = 0;
     const int limit = size - 1;
     // Wait until a line is held (or known to be too long) or the input has ended.
-    while (!lineHeld() && heldBytes() <= limit && !endOfInput) {
+    while (!lineHeld() && !heldBeyond(limit) && !endOfInput) {
         if (waitReadable(-1)) readOnce();
     }
     int held = heldBytes();
@@ -130,8 +158,8 @@
         return -1;
     }
     const char* text = inputBuffer + inputStart;
-    const char* end = static_cast<const char*>(memchr(text, '\n', size_t(held)));
-    const int chars = end ? int(end - text) : held;  // the line end not counted
+    const char* end = heldNewline();
+    const int chars = heldLineChars();  // the line end not counted
     const bool tooLong = chars > limit;
     if (longLinesInPieces && chars >= limit) {
         // A piece holds exactly limit characters and never the line end,
@@ -141,14 +169,16 @@
         inputStart += limit;
         return limit;
     }
-    // The line end is kept when it fits.
-    const int n = tooLong ? limit : end && chars < limit ? chars + 1 : chars;
+    int n = tooLong ? limit : chars;
     for (int i = 0; i < n; ++i) {
         // A NUL byte reads as a blank, so it cannot hide the words after it.
         buf[i] = text[i] == 0 ? ' ' : text[i];
     }
+    // The line end is kept when it fits, in either form as a plain newline.
+    if (end && chars < limit) buf[n++] = '\n';
     buf[n] = 0;
-    inputStart += end ? chars + 1 : chars;
+    // The line leaves the buffer with its whole end, one byte or two.
+    inputStart += end ? int(end - text) + 1 : chars;
     if (!tooLong) return n;
     // Refused whole: a cut line would carry out a command nobody sent. What
     // is held of it is gone now, the rest goes as it arrives.
